The tests of the room's menu only cover the easy course of three of its items. "Restore all" is tried with a file whose old folder still exists and has its name free. The desktop's icons can always be listed, and the desktop always accepts being told to hide them. People's files and icons are at stake when things go otherwise. Please cover a restored file whose folder is gone, whose origin is not recorded, or whose name is taken, and a desktop that refuses the icon switch or cannot be read. The program itself should not change.

The menu has three items that touch things the user cares about outside the room: restoring all files, moving the covered desktop icons, and toggling the icons. The present checks drive each of them only where everything cooperates. My aim is to add the uncooperative cases while leaving the program as it is, so each expectation has to rest on something StorageManager already promises.

The restore test records one origin, report.pdf in a Downloads folder that makeDir has just created. Nothing else is written at that path, so an accepted restore always finds its folder present and the name free. The two rows differ only in whether the user accepts. A restore that overwrote a file of the same name, or that left an item under the carpet because its folder was gone, would pass this test.

FakeIcons has the same bias. Its icons() ignores the error pointer and always returns a list, and its setIconsShown() records the request and always returns true. No test built on this fake can see what the menu does when the desktop says no. The DesktopIcons interface allows both failures: icons() may return nothing and set an error, and setIconsShown() may return false.

For the restore, StorageManager documents where an item goes: back to the folder it came from, or to the Desktop when that is unknown or gone. Its uniqueDestination is documented to keep a free name and otherwise use "stem (n).ext" from n = 1. I take it that the restore picks its names by that same rule, which is probably so, since StorageManager documents one pattern for free names. From this I can write down the landing place for every row.

Take a file recorded as coming from Proyek/report.pdf, where no Proyek folder exists. The present test has no such input; its only origin is Downloads/report.pdf, and that folder is there. In the new test the file must land at Desktop/report.pdf with the content "report". When Desktop/report.pdf already holds "another", the restored file must be at Desktop/report (1).pdf, and the file that stood there must still read "another".

I compare contents and not just existence, because existence alone cannot tell the two files apart when a name is taken. If the restore replaced the standing file, a file would still exist at that path, and only its bytes would give the loss away. The stored path must also be empty afterwards, so a copy left behind under the carpet fails the test.

I could add columns to restoreAllAsksFirst instead of writing a second test. That test, though, is about the question and what each answer does, and its last check says that the origin exists exactly when the user accepts. That is false for a folder that is gone, so the check would need conditions and would become weaker. A separate data-driven test keeps the old checks as they are.

Both tests need a file under the carpet with its origin attribute and a reloaded storage. I move those steps into a small helper of MenuWorld, which leaves the attribute out when the origin is empty; that is how the unknown origin is made. For the existing test the helper writes the same path with the same content, the same attribute and the same reload, so its meaning does not change.

Restoring everything is a move of many items, and StorageManager says that such a move may run over several turns of the event loop. The existing test reads the result straight after the action, which evidently suffices for its one file. In the new test I first wait until hasMovesInFlight() is false, so the checks do not depend on how much is done in the first turn.

The Desktop folder is created inside the temporary home before the restore. Whether the program would make a missing one is a different question, and the test should not depend on it by accident. I also hand the storage the fake prompts in the new tests. Should a failure path ever raise a notice, it then goes to the fake, whereas a real modal dialog would stop the run.

For the switch, the fake gets a flag that setIconsShown() returns. StorageManager states that the toggle flips its own flag only when the desktop took the change. With the flag false, one toggle must leave switchedTo as {false} and areDesktopIconsHidden() false. Under the present fake the same toggle always ends with areDesktopIconsHidden() true, so the refusal cannot even be expressed.

I then let the desktop accept and toggle once more. The room must ask to hide again, which makes switchedTo {false, false}, and only now report the icons as hidden. This second step matters to the user: if the room had wrongly believed the icons hidden, the next use of the item would ask to show icons that were visible all along. I stop there, because the fake's iconsShown() always answers true and a third toggle would test the fake more than the room.

For the unreadable desktop, icons() counts its calls, fills in the error when a pointer is given, and returns nothing. The count is needed because the move runs in the background: without it, a check that nothing moved could pass before the desktop had been asked at all. The count and the readable flag are atomic, as moved already is, since the worker thread uses them. The test waits for a listing, gives the worker another 200 ms, and expects moved to be 0.

Afterwards the desktop becomes readable and the same item is used again, and moved must reach 1. This shows that one failure does not disable the item for the rest of the session. The defaults of the fake stay readable and accepting, so tests that set neither flag get the one covered icon and the accepted switch they get today.

@@ -67,8 +67,19 @@
 public:
     std::atomic<int> moved = 0;
     QList<bool> switchedTo;
-    std::optional<QList<DesktopIcon>> icons(QString*) override
-    {
+    // Whether the desktop can be read, how often it was asked to be, and whether it takes a
+    // change of its icons' switch.
+    std::atomic<bool> readable = true;
+    std::atomic<int> listings = 0;
+    bool takesSwitch = true;
+    std::optional<QList<DesktopIcon>> icons(QString* error) override
+    {
+        ++listings;
+        if (!readable) {
+            if (error)
+                *error = u"the desktop cannot be read"_s;
+            return std::nullopt;
+        }
         return QList<DesktopIcon>{{u"covered"_s, QPoint(10, 10)}};
     }
     bool moveIcon(const QString&, const QPoint&) override { return ++moved; }
@@ -76,7 +87,7 @@
     bool setIconsShown(bool shown) override
     {
         switchedTo.append(shown);
-        return true;
+        return takesSwitch;
     }
 };
 
@@ -164,6 +175,18 @@
     MenuBarController menu{windows, state, prompts, storage, reveal};
 
     MenuWorld() { storage.setDesktopIcons(icons); }
+
+    // Puts a file under the carpet that came from `origin` (empty: no origin is recorded)
+    // and has the storage find it there; returns its path.
+    QString storeUnderCarpet(const QString& origin)
+    {
+        const QString stored =
+            home.writeFile(u"Documents/RidezozEvar/Karpet/report.pdf"_s, "report");
+        if (!origin.isEmpty())
+            ExtendedAttributes::write(stored, ExtendedAttributes::originName, origin.toUtf8());
+        storage.reloadAll();
+        return stored;
+    }
 };
 } // namespace
 
@@ -228,16 +251,53 @@
         MenuWorld world;
         world.prompts.accepts = accept;
         const QString origin = world.home.makeDir(u"Downloads"_s) + u"/report.pdf"_s;
-        const QString stored =
-            world.home.writeFile(u"Documents/RidezozEvar/Karpet/report.pdf"_s, "report");
-        ExtendedAttributes::write(stored, ExtendedAttributes::originName, origin.toUtf8());
-        world.storage.reloadAll();
+        const QString stored = world.storeUnderCarpet(origin);
 
         world.menu.restoreAllAction();
         QCOMPARE(world.prompts.questions.size(), 1);
         QCOMPARE(world.prompts.questions[0][0], u"Kembalikan semua item ke tempat asalnya?"_s);
         QCOMPARE(QFile::exists(stored), !accept);
         QCOMPARE(QFile::exists(origin), accept);
+    }
+
+    // A file whose folder is gone or was never recorded goes to the Desktop, and one whose
+    // name is taken gets a free one: the file that stands there stays as it was.
+    void restoreAllFindsAPlace_data()
+    {
+        QTest::addColumn<QString>("origin");   // in the home folder; empty: not recorded
+        QTest::addColumn<QString>("standing"); // a file that is there already, if any
+        QTest::addColumn<QString>("landed");
+        const QString gone = u"Proyek/report.pdf"_s, kept = u"Downloads/report.pdf"_s;
+        const QString desktop = u"Desktop/report.pdf"_s, none;
+        const QString besideDesktop = u"Desktop/report (1).pdf"_s;
+        QTest::newRow("folder gone") << gone << none << desktop;
+        QTest::newRow("folder gone, name taken") << gone << desktop << besideDesktop;
+        QTest::newRow("origin unknown") << none << none << desktop;
+        QTest::newRow("origin unknown, name taken") << none << desktop << besideDesktop;
+        QTest::newRow("name taken") << kept << kept << u"Downloads/report (1).pdf"_s;
+    }
+    void restoreAllFindsAPlace()
+    {
+        QFETCH(QString, origin);
+        QFETCH(QString, standing);
+        QFETCH(QString, landed);
+        MenuWorld world;
+        world.prompts.accepts = true;
+        world.storage.setUserPrompts(&world.prompts);
+        world.home.makeDir(u"Desktop"_s);
+        if (!standing.isEmpty())
+            world.home.writeFile(standing, "another");
+        const QString home = world.home.path() + u"/"_s;
+        if (!origin.isEmpty())
+            origin.prepend(home);
+        const QString stored = world.storeUnderCarpet(origin);
+
+        world.menu.restoreAllAction();
+        QTRY_VERIFY(!world.storage.hasMovesInFlight());
+        QVERIFY(!QFile::exists(stored));
+        QCOMPARE(contentOf(home + landed), QByteArray("report"));
+        if (!standing.isEmpty())
+            QCOMPARE(contentOf(home + standing), QByteArray("another"));
     }
 
     void storageItemsReachTheStorage()
@@ -258,6 +318,39 @@
         world.menu.toggleIconsAction();
         QCOMPARE(world.icons->switchedTo, QList<bool>{false});
         QVERIFY(world.storage.areDesktopIconsHidden());
+    }
+
+    // A desktop that refuses the switch keeps its icons, and the room does not take them for
+    // hidden: the next toggle asks to hide them again.
+    void aRefusedSwitchHidesNoIcons()
+    {
+        MenuWorld world;
+        world.storage.setUserPrompts(&world.prompts);
+        world.icons->takesSwitch = false;
+        world.menu.toggleIconsAction();
+        QCOMPARE(world.icons->switchedTo, QList<bool>{false});
+        QVERIFY(!world.storage.areDesktopIconsHidden());
+
+        world.icons->takesSwitch = true;
+        world.menu.toggleIconsAction();
+        QCOMPARE(world.icons->switchedTo, (QList<bool>{false, false}));
+        QVERIFY(world.storage.areDesktopIconsHidden());
+    }
+
+    // No icon moves on a desktop that cannot be read; once it can be, the covered one does.
+    void anUnreadableDesktopHasNoIconMoved()
+    {
+        MenuWorld world;
+        world.storage.setUserPrompts(&world.prompts);
+        world.icons->readable = false;
+        world.menu.moveCoveredIconsAction();
+        QTRY_VERIFY(world.icons->listings.load() > 0);
+        QTest::qWait(200);
+        QCOMPARE(world.icons->moved.load(), 0);
+
+        world.icons->readable = true;
+        world.menu.moveCoveredIconsAction();
+        QTRY_COMPARE(world.icons->moved.load(), 1);
     }
 
     // A tray whose panel starts after the room still gets the room's item, with its menu,
